The ini object carries the state of one import: the log section, the options and the symbol files already read. The tests in this file cover its settings and library paths, but not that state. A symbol could be parsed again for each instance, an old version could leak into the next import, or a finished translation could leave a dangling options pointer, and these tests would still pass.

Please cover symbols and file contents being read once and shared, changes on disk showing up only after the read files are forgotten, and the section and options being released when a translation ends, also by an exception.

The heterogeneous symbol test calls FindSymbolFiles with "(amp, ampb)" and checks that symbols.size() is 2. FindSymbolFiles is the variant in which the caller owns each symbol through a unique_ptr. TViewDrawIniFile also declares FindSharedSymbolFiles and ReadSharedSymbol, which return shared_ptr objects and promise that a symbol is read once per translation. The present check says nothing about that promise.

The shared variant matters because an import can place the same symbol many times. If sharing broke, the drawing would probably still be right, so a comparison of results would not reveal it; only the repeated parsing would cost time. The opposite failure is worse: if ForgetReadFiles missed one of its containers, a second import on the same ini object would use outdated symbols. Both faults are silent, so each needs a direct check.

ForgetReadFiles clears three separate containers: SymbolFiles with the raw bytes, ParsedSymbols with the parsed objects and SymbolListings with the file names found for a value. A test that looks at only one of them can pass while another keeps old data. I therefore want evidence for each container, which comes from a changed file, a newly created file and a direct look at the byte cache.

The simplest extension of the existing heterogeneous test is to look up the same files through the shared function. With "(amp, ampb)" the present check gives 2, because the blank stays in the second name and " ampb" matches nothing. With "(amp,ampb)" the shared lookup should give 3: amp.1, AMP.2 and ampb.1. That also shows that the blank alone is what excludes ampb.1 in the first call, which the present lines state only in a comment.

For sharing itself, counts are not enough, because two separate parses of amp.1 also give the right count. The test has to compare the pointers. I look up "(amp,none)" and then "(amp,ampb)" and expect both results to hold the same objects for amp.1 and amp.2. Using two different values is deliberate: a cache that only remembered the whole answer for one value would pass with a repeated value, but fail here.

The order of the results should be pinned as well, since the owning lookup is documented to return symbols in sorted path order and the shared one to behave the same. I read amp.1, amp.2 and ampb.1 individually with ReadSharedSymbol and compare each with its expected position. These names are all lower case on purpose. With a mixture such as amp.1 and AMP.2, the expected order would depend on how the sort treats letter case, which is a different question.

For forgetting, I use two files that swap roles. At first amp.1 is a symbol and text.1 contains "no symbol", so ReadSharedSymbol gives an object for the former and null for the latter. Then amp.1 becomes plain text, text.1 becomes a symbol and amp.2 appears. Before ForgetReadFiles, all answers must stay as they were, including the null for text.1, because ParsedSymbols also records that a file is no symbol.

After ForgetReadFiles, amp.1 gives null, text.1 gives an object, and the lookup of "(amp,none)" finds exactly one symbol, which is the one read from amp.2. The count is 1 both before and after, so the count alone would prove nothing. The test therefore checks identity: the single result is the held object before forgetting, and the object that ReadSharedSymbol returns for amp.2 afterwards.

There is a lifetime aspect too. A caller may still hold a shared symbol when the ini object forgets its files. The shared_ptr should keep it alive, so the test calls GetPinCount on the held symbol at the end and expects 0, since its file has no pin records. If the ini object handed out a pointer it did not really share, this call would touch freed memory, which a sanitizer build would probably catch.

The byte cache deserves its own test, because ReadSharedSymbol reports only whether a file parsed, not how often the disk was read. TDxFileCache has ReadCount and UseCount for exactly this. I ask twice for a file whose text changes from "first" to "second" in between: the same pointer must come back, ReadCount must not move and UseCount must be 2. After forgetting, the text is "second", while the pointer taken earlier still reads "first".

A file that cannot be read is also remembered as null, so I include one that is created later. It is not obvious from the declaration whether ReadCount includes a failed attempt. Instead of fixing an absolute number, I take the count after the first round as a baseline. It must not change before ForgetReadFiles, and it must rise by 2 afterwards, when both files exist and are read. That holds whichever way a failed attempt is counted.

The last piece is TIniTranslationScope. It sets the log section and the Option pointer on construction and clears both in its destructor. The Option pointer is not owned, so a scope that failed to clear it would leave a dangling pointer. The test checks both members inside the scope, then after normal exit, then after a std::runtime_error leaves the block. The log shows the same thing from outside: "inside" and "failing" are recorded as warnings, "outside" and "after" are dropped.

The scope must not touch the symbols, because ForgetReadFiles is a separate operation. I read one symbol before the first scope and expect the same object after the second one. I also compare the log's RefCount before and after, since SetLogSection stores a counted reference and an unreleased one would keep a finished report alive.

Most of these tests write a minimal symbol file, so a small fixture helper that writes into sym/ and returns the path is worthwhile. The existing heterogeneous test writes the text "V 53\nY 1\nE\n" itself and can use the helper too, with identical file names and content. I considered placing the checks on the log and options with the option tests, but their subject is the ini object's state, so they belong on the GableIni fixture. No production code has to change, as the declared behaviour already covers each expectation.

@@ -1,6 +1,8 @@
-// viewdraw.ini and library folders, the import options and the plug-in's
-// preferences.
+// viewdraw.ini and library folders, what the ini object carries through one
+// import (log section, options, files read), the import options and the
+// plug-in's preferences.
 #include <filesystem>
+#include <stdexcept>
 
 #include "DxDesignerImporterOption.h"
 #include "DxSymbol.h"
@@ -32,6 +34,14 @@
         ini_ = std::make_unique<TViewDrawIniFile>(folder_.path() + "proj");
         EXPECT_TRUE(ini_->Load());
         return *ini_;
+    }
+    // The smallest text that is read as a symbol.
+    static constexpr const char* kSymbol = "V 53\nY 1\nE\n";
+    // Writes sym/<name> in the temporary folder and returns its path.
+    std::string WriteSym(const std::string& name, const std::string& text = kSymbol) {
+        const std::string path = folder_.path() + "sym/" + name;
+        WriteFile(path, text);
+        return path;
     }
     TempFolder folder_;
     std::unique_ptr<TViewDrawIniFile> ini_;
@@ -148,8 +158,8 @@
     const std::string root = folder_.path();
     // The content matters as well as the name: a file is taken only if its records mark it as a
     // ViewDraw file.
-    for (const char* name : {"amp.1", "AMP.2", "ampb.1", "other.1"}) WriteFile(root + "sym/" + name, "V 53\nY 1\nE\n");
-    WriteFile(root + "sym/amp.txt", "no symbol");
+    for (const char* name : {"amp.1", "AMP.2", "ampb.1", "other.1"}) WriteSym(name);
+    WriteSym("amp.txt", "no symbol");
     TViewDrawIniFile ini(root);
     std::vector<std::unique_ptr<TDxSymbol>> symbols;
     // The value is a list in parentheses split at commas. "amp" matches amp.1 and AMP.2, so case
@@ -157,6 +167,10 @@
     ini.FindSymbolFiles("(amp, ampb)", root + "sym", symbols);
     // "amp" and " ampb" (the blank is kept in the name, so it finds nothing).
     EXPECT_EQ(symbols.size(), 2u);
+    // The shared lookup splits the value alike; without the blank the second name finds its file.
+    std::vector<std::shared_ptr<TDxSymbol>> shared;
+    ini.FindSharedSymbolFiles("(amp,ampb)", root + "sym", shared);
+    EXPECT_EQ(shared.size(), 3u);
     WriteFile(root + "sch/top.1", "V 53\nY 0\nE\n");
     WriteFile(root + "sch/top.2", "V 53\nY 0\nE\n");
     WriteFile(root + "sch/top.x", "V 53\nY 0\nE\n");
@@ -167,6 +181,78 @@
     // number and top.3 because of its content.
     ASSERT_EQ(sheets.Count(), 2);
     EXPECT_EQ(sheets.Strings(1), root + "sch/top.2");
+}
+
+// A symbol is parsed once and handed out as the same object, whichever value names it.
+TEST_F(GableIni, SharedSymbolsAreReadOnce) {
+    const std::string amp1 = WriteSym("amp.1");
+    const std::string amp2 = WriteSym("amp.2");
+    const std::string ampb = WriteSym("ampb.1");
+    TViewDrawIniFile ini(folder_.path());
+    std::vector<std::shared_ptr<TDxSymbol>> one, both;
+    ini.FindSharedSymbolFiles("(amp,none)", folder_.path() + "sym", one);
+    ini.FindSharedSymbolFiles("(amp,ampb)", folder_.path() + "sym", both);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(one[0], both[0]);
+    EXPECT_EQ(one[1], both[1]);
+    // Sorted by path, and a reading by path gives the same objects again.
+    EXPECT_EQ(ini.ReadSharedSymbol(amp1), both[0]);
+    EXPECT_EQ(ini.ReadSharedSymbol(amp2), both[1]);
+    EXPECT_EQ(ini.ReadSharedSymbol(ampb), both[2]);
+}
+
+TEST_F(GableIni, ChangedSymbolsAreSeenOnlyAfterForgetting) {
+    const std::string sym = folder_.path() + "sym";
+    const std::string amp = WriteSym("amp.1");
+    const std::string text = WriteSym("text.1", "no symbol");
+    TViewDrawIniFile ini(folder_.path());
+    const std::shared_ptr<TDxSymbol> held = ini.ReadSharedSymbol(amp);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ini.ReadSharedSymbol(text), nullptr);
+    std::vector<std::shared_ptr<TDxSymbol>> before, kept, after;
+    ini.FindSharedSymbolFiles("(amp,none)", sym, before);
+    EXPECT_EQ(before.size(), 1u);
+    // The two files swap roles and amp gets a second file.
+    WriteSym("amp.1", "no symbol");
+    WriteSym("text.1");
+    const std::string amp2 = WriteSym("amp.2");
+    EXPECT_EQ(ini.ReadSharedSymbol(amp), held);
+    EXPECT_EQ(ini.ReadSharedSymbol(text), nullptr);
+    ini.FindSharedSymbolFiles("(amp,none)", sym, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], held);
+    ini.ForgetReadFiles();
+    EXPECT_EQ(ini.ReadSharedSymbol(amp), nullptr);
+    EXPECT_NE(ini.ReadSharedSymbol(text), nullptr);
+    ini.FindSharedSymbolFiles("(amp,none)", sym, after);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], ini.ReadSharedSymbol(amp2));
+    // A symbol still in use outlives the forgetting.
+    EXPECT_EQ(held->GetPinCount(), 0);
+}
+
+TEST_F(GableIni, FileBytesAreKeptUntilForgotten) {
+    TViewDrawIniFile ini(folder_.path());
+    const std::string path = WriteSym("amp.1", "first");
+    const std::string late = folder_.path() + "sym/late.1";
+    const auto bytes = ini.SymbolFiles.Text(path);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(ini.SymbolFiles.Text(late), nullptr);
+    const int32_t reads = ini.SymbolFiles.ReadCount();
+    WriteSym("amp.1", "second");
+    WriteSym("late.1", "late");
+    EXPECT_EQ(ini.SymbolFiles.Text(path), bytes);
+    EXPECT_EQ(ini.SymbolFiles.Text(late), nullptr) << "a missing file is remembered too";
+    EXPECT_EQ(ini.SymbolFiles.ReadCount(), reads);
+    EXPECT_EQ(ini.SymbolFiles.UseCount(path), 2);
+    ini.ForgetReadFiles();
+    const auto fresh = ini.SymbolFiles.Text(path);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, "second");
+    EXPECT_NE(ini.SymbolFiles.Text(late), nullptr);
+    EXPECT_EQ(ini.SymbolFiles.ReadCount(), reads + 2);
+    EXPECT_EQ(*bytes, "first");
 }
 
 TEST_F(GableIni, TheRealProjectsLibrariesAreReadAndReported) {
@@ -240,6 +326,38 @@
     ASSERT_TRUE(SetCurrentDir(cwd));
 }
 
+// The section and the options are lent for one translation; the symbols read stay.
+TEST_F(GableIni, ATranslationScopeGivesBackSectionAndOptions) {
+    const std::string path = WriteSym("amp.1");
+    TViewDrawIniFile ini(folder_.path());
+    const std::shared_ptr<TDxSymbol> symbol = ini.ReadSharedSymbol(path);
+    TDxDesignerImporterOption option;
+    ComPtr<RecordingLog> log = NewLog();
+    const ULONG references = log->RefCount();
+    {
+        TIniTranslationScope scope(ini, log.get(), &option);
+        EXPECT_EQ(ini.GetLogSection(), log.get());
+        EXPECT_EQ(ini.Option, &option);
+        ini.LogWarning("inside");
+    }
+    EXPECT_EQ(ini.GetLogSection(), nullptr);
+    EXPECT_EQ(ini.Option, nullptr);
+    ini.LogWarning("outside");
+    EXPECT_THROW(
+        {
+            TIniTranslationScope scope(ini, log.get(), &option);
+            ini.LogWarning("failing");
+            throw std::runtime_error("translation failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ini.GetLogSection(), nullptr);
+    EXPECT_EQ(ini.Option, nullptr);
+    ini.LogWarning("after");
+    EXPECT_EQ(log->All(), "W:inside\nW:failing\n");
+    EXPECT_EQ(log->RefCount(), references);
+    EXPECT_EQ(ini.ReadSharedSymbol(path), symbol);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(GableOptions, ListsAndFillConversionLoadAndSave) {
